The injected-failure test sets KXIODRV_FAIL_AT to 2 only, once strict and once lenient. Nothing shows that the failure moves with the setting, that it can hit the first accepted write, or that the same calls succeed when no failure is set. Cover the failure at the first, second and third accepted write, and with the setting left out, for both the strict and the lenient simulator. Keep checking results, trace and standard error in each case. The test names should say which write is meant, so the present Strict and Lenient names may change.

InjectedFailureTest takes a bool, strict or lenient, and its one test always sets KXIODRV_FAIL_AT to "2" and KXIODRV_FAIL_VALUE to "5". It opens the simulator, writes once to 0x348, which is outside the board, writes twice to 0x340 and closes. The results, the trace and the start of standard error are then compared with one of two Expected objects built inside the test.

The test proves its main point well: a refused write is not counted. Strict, the results are 0, -2, 0, 5, 0, because the write to 0x348 is refused and the second accepted write is the one with value 0x01. Lenient, they are 0, 0, 5, 0, 0, because the write to 0x348 is accepted and counts as the first.

What it leaves open is the setting itself. With one value of KXIODRV_FAIL_AT, a simulator that ignored the number and always failed the second accepted write would pass both cases. The boundary at 1 is also untested, and that is where an off-by-one in a counter would most likely appear. Finally, no case here makes the same calls with the failure unset, so the test does not show that the 5 comes from the settings alone.

I therefore want the position of the failure to be part of the test parameter. The parameter becomes a small struct, FailureCase, with a name, the lenient flag, the value for KXIODRV_FAIL_AT and the six expected results. A null fail_at means that no failure is set, which is the convention that the contract's Row already uses for an unset port base.

The sequence needs one more write. Strict, only two of the present three writes are accepted, so a failure set for the third would never come. That case would then rest on what the simulator does with a failure it never reaches, which is a different question. I add a write of 0x02 to 0x340, so three writes are accepted even when the one to 0x348 is refused. The value differs from the other two, so each line of the trace still identifies its call.

Take KXIODRV_FAIL_AT=1. The present test never sets it. In the new table the strict results are 0, -2, 5, 0, 0, 0: the write to 0x348 is refused with -2 and the first write to 0x340 gets the 5. The lenient results are 0, 5, 0, 0, 0, 0, so the failure falls on the write outside the board, because that write is the first accepted.

For the value 2, the expectations stay as they are apart from the extra write. Strict gives 0, -2, 0, 5, 0, 0 and lenient gives 0, 0, 5, 0, 0, 0. In both rows the additional 0 belongs to the write of 0x02, which comes after the failure. With the value 3, the strict failure lands on that new write and the lenient one lands on the write of 0x01.

I considered ::testing::Combine over the bool and a range of numbers, with the expected results computed in the test. That would be shorter, but the computation would have to count accepted writes, which is exactly the logic under test, and a mistake in the idea could then sit on both sides. Eight rows of literal results are easy to check by eye. A loop inside one test is also worse: the cases would share a fixture session and a trace, and a failing case would be harder to name.

The two Unset rows set neither KXIODRV_FAIL_AT nor KXIODRV_FAIL_VALUE. Setting the value without the position might be treated as a faulty setting, and I do not want this test to depend on that. The fixture starts with no KXIODRV_* setting but the trace and, for a lenient case, KXIODRV_LENIENT, so leaving both out is enough. The strict row then expects -2 for the write to 0x348 and 0 for the other calls, and the lenient row expects 0 throughout.

The trace must stay checked in full. Writing six literal lines for each of eight cases would bury the table, and only the number after the arrow differs between cases. I keep the six call texts as literals in the test and append each case's expected result to them. I could use trace_line instead, but the literal texts keep this test's idea of the trace format independent of the helper that the contract suite uses. The expected number comes from the table and not from the measured results, so a wrong result in the trace is still caught.

Building the trace this way indexes the results by position, so a row with too few numbers would read past the end of its vector. An ASSERT_EQ on the two sizes comes before the loop and turns such a slip into an ordinary test failure. By then the simulator is closed, so leaving the test early does not leave it open.

Standard error depends only on the mode. Strict, it must start with the refusal of port 0x348, and lenient, it must be empty, including when a failure is injected. Both checks, the start of the text and whether there is any text, remain, and now they run for each position of the failure. The expected text is chosen from the lenient flag, so the table does not have to repeat it.

GoogleTest prints a parameter's value beside the test name, and for a plain struct that holds a pointer and a vector it would fall back to dumping bytes. Those bytes include addresses, which can differ between runs. A PrintTo that writes the case's name avoids this, just as the contract's Row does, and it needs the ostream header.

The instantiation takes its names from the table, so Strict and Lenient give way to names such as StrictAt2 and LenientUnset. A pattern that looks for the word Strict or Lenient still matches, but a filter that spells out a complete old name would match nothing. I still have to check whether any build script does that. The comments at the top and above the test should also describe the wider coverage, including that the strict simulator does not count the refused write.

@@ -1,8 +1,10 @@
 // The simulator held to the drivers' contract, its trace showing every call with its result;
 // the same rows with KXIODRV_LENIENT=1, where every call is accepted unless a setting is
-// rejected; and the injected failure, which only the simulator has.
+// rejected; and the injected failure, which only the simulator has, at each of the first
+// three accepted writes and not set at all.
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,45 +108,75 @@
                                             ::testing::ValuesIn(driver_contract::rows())),
                          driver_contract::row_name);
 
-class InjectedFailureTest : public SimulatorTest, public ::testing::WithParamInterface<bool> {
-  protected:
-    bool lenient_setup() const override { return GetParam(); }
+// Where the failure is to come, and the results the test's six calls must have then:
+// InitMorvix, a write outside the board, three writes to a port of the board, CloseMorvix.
+struct FailureCase {
+    const char* name;
+    bool lenient;
+    const char* fail_at;  // KXIODRV_FAIL_AT for the case; nullptr: no failure set
+    std::vector<int> results;
 };
 
-struct Expected {
-    std::vector<int> results;
-    std::vector<std::string> trace;
-    std::string err_start;  // how standard error starts; "": nothing on it
+void PrintTo(const FailureCase& failure, std::ostream* os) {
+    *os << failure.name;
+}
+
+const std::vector<FailureCase>& failure_cases() {
+    static const std::vector<FailureCase> cases = {
+        // Strict, the write outside the board is refused.
+        {"StrictUnset", false, nullptr, {0, -2, 0, 0, 0, 0}},
+        {"StrictAt1", false, "1", {0, -2, 5, 0, 0, 0}},
+        {"StrictAt2", false, "2", {0, -2, 0, 5, 0, 0}},
+        {"StrictAt3", false, "3", {0, -2, 0, 0, 5, 0}},
+        // Lenient, it is accepted.
+        {"LenientUnset", true, nullptr, {0, 0, 0, 0, 0, 0}},
+        {"LenientAt1", true, "1", {0, 5, 0, 0, 0, 0}},
+        {"LenientAt2", true, "2", {0, 0, 5, 0, 0, 0}},
+        {"LenientAt3", true, "3", {0, 0, 0, 5, 0, 0}},
+    };
+    return cases;
+}
+
+class InjectedFailureTest : public SimulatorTest,
+                            public ::testing::WithParamInterface<FailureCase> {
+  protected:
+    bool lenient_setup() const override { return GetParam().lenient; }
 };
 
-// The failure comes at the accepted write it names: lenient, the write outside the board is
-// the first accepted.
+// The failure comes at the accepted write it names and at no other: lenient, the write outside
+// the board is the first accepted; strict, it is refused and not counted.
 TEST_P(InjectedFailureTest, CountsAcceptedWrites) {
-    const Expected strict = {
-        {0, -2, 0, 5, 0},
-        {"InitMorvix -> 0", "kx_outp 0x0348 0x00 -> -2", "kx_outp 0x0340 0x00 -> 0",
-         "kx_outp 0x0340 0x01 -> 5", "CloseMorvix -> 0"},
-        "KXIODRV simulator: kx_outp to port 0x348: not one of the board's eight ports"};
-    const Expected lenient = {
-        {0, 0, 5, 0, 0},
-        {"InitMorvix -> 0", "kx_outp 0x0348 0x00 -> 0", "kx_outp 0x0340 0x00 -> 5",
-         "kx_outp 0x0340 0x01 -> 0", "CloseMorvix -> 0"},
-        ""};
-    const Expected& expected = GetParam() ? lenient : strict;
-    set("KXIODRV_FAIL_AT", "2");
-    set("KXIODRV_FAIL_VALUE", "5");
+    const FailureCase& failure = GetParam();
+    if (failure.fail_at != nullptr) {
+        set("KXIODRV_FAIL_AT", failure.fail_at);
+        set("KXIODRV_FAIL_VALUE", "5");
+    }
     ::testing::internal::CaptureStderr();
     std::vector<int> results = {InitMorvix(), kx_outp(0x348, 0x00), kx_outp(0x340, 0x00),
-                                kx_outp(0x340, 0x01), CloseMorvix()};
+                                kx_outp(0x340, 0x01), kx_outp(0x340, 0x02), CloseMorvix()};
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.substr(0, expected.err_start.size()), expected.err_start);
-    EXPECT_EQ(err.empty(), expected.err_start.empty()) << err;
-    EXPECT_EQ(results, expected.results);
-    EXPECT_EQ(case_trace(), expected.trace);
+    // How standard error starts; "": nothing on it. The injected failure adds no line.
+    const std::string err_start =
+        failure.lenient
+            ? ""
+            : "KXIODRV simulator: kx_outp to port 0x348: not one of the board's eight ports";
+    EXPECT_EQ(err.substr(0, err_start.size()), err_start);
+    EXPECT_EQ(err.empty(), err_start.empty()) << err;
+    EXPECT_EQ(results, failure.results);
+
+    const std::vector<std::string> calls = {"InitMorvix",          "kx_outp 0x0348 0x00",
+                                            "kx_outp 0x0340 0x00", "kx_outp 0x0340 0x01",
+                                            "kx_outp 0x0340 0x02", "CloseMorvix"};
+    ASSERT_EQ(failure.results.size(), calls.size());
+    std::vector<std::string> trace;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        trace.push_back(calls[i] + " -> " + std::to_string(failure.results[i]));
+    }
+    EXPECT_EQ(case_trace(), trace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Simulator, InjectedFailureTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Lenient" : "Strict"; });
+INSTANTIATE_TEST_SUITE_P(Simulator, InjectedFailureTest, ::testing::ValuesIn(failure_cases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace simulator_test
